Update breaks when an object's Serialize changes the set of replicated objects, for example when a dying object removes itself or a spawner adds a new one. The pass then runs over a list that has shifted or moved, and can reach objects that no longer exist. Add, Remove and Reset should be safe to call from Serialize. A removed object is neither asked nor sent any more, and a newly added one waits for the next Update. An object added a second time should count once, under its newest id, so that one Remove really takes it out.

Update runs a range-based for loop directly over objects and calls the virtual Serialize from inside it. Serialize is not const and belongs to game code, so nothing stops an implementation from calling Add, Remove or Reset on the same manager. All three alter the vector that the loop is iterating over. The loop took its begin and end iterators before the first object was visited, so after such a call it continues with iterators that are no longer valid.

The consequences depend on the call. If push_back in Add has to reallocate, the loop goes on reading freed memory. The erase in Remove shifts the later pointers one place forward, while the loop still uses the old end. Reset clears the vector, yet the loop would still walk the old slots. All of this is undefined behaviour, and it may seem to work for a long time, because the stale slots usually still hold their old pointers.

Take three objects a, b and c with ids 0, 1 and 2, all flagged kSendEveryUpdate, where the Serialize of a removes c and the game then destroys it. Under the present loop the cached end still lies behind the third slot, and that slot most likely still holds the pointer to c. Update then reads the flags of a destroyed object and calls its Serialize. With the new loop, c is no longer in objects when its turn comes, so it is skipped, and messages go out for ids 0 and 1.

There is a second hazard around the object that is being serialized. After Serialize returns, the present code may call it again with a larger buffer, and it reads object->id for the header or for the log line. If the object has removed itself during that call, it may already be destroyed by then. A safe iteration alone does not cover this, so membership has to be checked again after each Serialize and before the object is touched.

I considered a loop by index that rereads objects.size() on each step. It avoids the invalid iterators, but it gives wrong results after an erase. If b removes itself, c moves to index 1 and the loop continues at index 2, so c misses this Update. Correcting the index inside Remove would need the position of the running pass as a member of the class, and that means touching the header for something that concerns a single function.

Deferring the changes until the pass is over does not work either. The caller of Remove may destroy the object as soon as Remove returns, so the removal has to take effect at once. A lock would not help at all, because the change comes from the same thread, in the middle of the loop.

So Update walks a copy of the pointers and asks before each object whether it is still in objects. The copy fixes the order and the extent of the pass, while the live list decides who still belongs to it. An object added during the pass is not in the copy, so its first state goes out with the next Update. This also keeps a Serialize that adds objects from extending the pass that is running.

The membership check compares pointers and never dereferences them, which matters because the object may be gone. It first looks at the position the object had when the pass began. As long as the list is unchanged, that is a single comparison, and the full search with std::find runs only when the slot holds something else. The price in the normal case is one small vector copy per Update, which I accept for a list of pointers. The copy is made only when there is a client to send through.

The flags must be read after the membership check, and at the object's turn rather than when the copy is made. An object whose flag is set by the Serialize of an earlier one is still sent in the same pass, as it is today. The kSendOnce handling keeps its place before Serialize, so flags of 0x0C still become 0x08 on the single attempt.

The retry loop moves into a helper, WriteState, because it now has four outcomes: a state is ready, there is nothing to send, the request is too large, or the object has left the list. Carrying these through the bool tooLarge plus further conditions in Update would be hard to follow. The removal check comes first after every Serialize call, since the other outcomes lead to another use of the object. An object that removes itself is therefore not sent, whatever size it answers, and no oversize line is logged for it either.

The sizes must not change. With the initial 32-byte buffer and the 5-byte header, a 100-byte state is offered 27 bytes and answers 100. The buffer is resized to 105, and the second call is offered 100. The helper makes the same two calls with the same capacities. A size above kMaxStateSize is still rejected before the resize, so the addition of kHeaderSize cannot wrap around, and it still produces the same log line. A size of 0 still sends nothing.

Add needs attention too, because "still in the list" means little if an object can be there twice. Today Add(&a), Add(&b), Add(&a) leaves the entries a, b, a, with a.id equal to 2. Each Update with a flagged then sends its state twice under id 2. Remove(&a) erases only the first entry, which leaves a pointer behind that the game believes is gone.

Having Add call Remove first cures this. The same three calls leave b and a with ids 1 and 2, a is sent once, and one Remove(&a) leaves just b. The id of a is the same as before, and nextId still advances by one per Add, so machines that make the same calls in the same order still agree. I prefer this to ignoring the second Add, which would shift every later id. Callers that add each object once, as the session tests do with their own objects and mirrors, get the ids they get today.

A test should let one object remove a later one from its Serialize and check that the later one is never asked. Another should have an object remove itself while asking for 100 bytes, and expect exactly one Serialize call and no message. Adding enough objects during a pass to force a reallocation should leave them unasked until the next Update. A Reset from Serialize should end the pass with no further calls, and adding an object twice should give a single entry that one Remove clears.

@@ -4,11 +4,13 @@
  * received message on to the other players, and ClientPart applies it to the local object with
  * that id. Ids follow the order of Add, so every machine must add its objects in the same order
  * for a state to reach its counterpart. The count of pending sends steers interval, from which
- * both send paths take their timeout.
+ * both send paths take their timeout. A Serialize may call Add, Remove and Reset: Update walks a
+ * copy of the list and asks only those objects of it that are still registered at their turn.
  */
 #include "engine/net/ReplicationManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Debugger.h"
@@ -17,6 +19,46 @@
 #include "engine/net/NetSession.h"
 
 namespace zk {
+
+namespace {
+
+// What asking an object for its state came to.
+enum class StateResult {
+    Ready,     // the state stands behind the header in the send buffer
+    Empty,     // the object has nothing to send
+    TooLarge,  // it asks for more than kMaxStateSize
+    Removed,   // it left the list during its Serialize and must not be touched again
+};
+
+// Whether object is still in the list. position is where it stood when the pass began, so an
+// unchanged list costs one comparison. Only pointers are compared: the object may be destroyed.
+bool IsListed(const std::vector<ReplicatedObject*>& objects, const ReplicatedObject* object, size_t position) {
+    if (position < objects.size() && objects[position] == object) return true;
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Asks object for its state and has it written behind the header in the manager's send buffer,
+// which grows as needed. size gets the object's last answer.
+StateResult WriteState(ReplicationManager& manager, ReplicatedObject* object, size_t position, uint32_t& size) {
+    constexpr uint32_t kHeader = ReplicationManager::kHeaderSize;
+    std::vector<uint8_t>& buffer = manager.sendBuffer;
+    uint32_t capacity = static_cast<uint32_t>(buffer.size()) - kHeader;
+    // A 100-byte state is first offered 27 bytes, then 100 in a buffer resized to 105. The loop
+    // repeats because the size may change between calls.
+    for (;;) {
+        size = object->Serialize(buffer.data() + kHeader, capacity);
+        // Tested first: every other outcome leads to another use of the object.
+        if (!IsListed(manager.objects, object, position)) return StateResult::Removed;
+        if (size == 0) return StateResult::Empty;
+        if (size <= capacity) return StateResult::Ready;
+        // Tested before the resize, so that size + kHeader cannot wrap around.
+        if (size > ReplicationManager::kMaxStateSize) return StateResult::TooLarge;
+        buffer.resize(size + kHeader);
+        capacity = size;
+    }
+}
+
+}  // namespace
 
 ReplicationManager::ReplicationManager() : sendBuffer(32, 0) {}
 
@@ -27,13 +69,17 @@
     if (NetServer* server = serverHandler.server) server->UnregisterHandler(&serverHandler);
 }
 
+// An object stands in the list once: adding it again moves it to the end under a new id, so that
+// a single Remove always takes it out.
 void ReplicationManager::Add(ReplicatedObject* object) {
+    Remove(object);
     objects.push_back(object);
     object->id = nextId++;
 }
 
 // Leaves nextId alone: the remaining objects keep their ids, and a removed id is not handed out
-// again before Reset.
+// again before Reset. Takes effect at once, also during Update: the object may be destroyed as
+// soon as this returns, or, when it removes itself, as soon as its Serialize is done.
 void ReplicationManager::Remove(ReplicatedObject* object) {
     auto it = std::find(objects.begin(), objects.end(), object);
     if (it != objects.end()) objects.erase(it);
@@ -47,32 +93,25 @@
 void ReplicationManager::Update(float) {
     NetClient* client = clientHandler.client;
     if (client) {
-        for (ReplicatedObject* object : objects) {
+        // A Serialize may change the list, so the pass walks a copy. Objects added meanwhile have
+        // their first turn in the next Update.
+        const std::vector<ReplicatedObject*> pass = objects;
+        for (size_t i = 0; i < pass.size(); ++i) {
+            ReplicatedObject* object = pass[i];
+            // Before anything is read from it: a removed object may no longer exist.
+            if (!IsListed(objects, object, i)) continue;
             if (!(object->flags & ReplicatedObject::kSendEveryUpdate)) continue;
             // Cleared before Serialize, so a kSendOnce object gets a single attempt even if it
             // then has nothing to send: flags 0x0C become 0x08, and setting kSendEveryUpdate again
             // asks for another.
             if (object->flags & ReplicatedObject::kSendOnce) object->flags &= ~ReplicatedObject::kSendEveryUpdate;
-            uint32_t capacity = static_cast<uint32_t>(sendBuffer.size()) - kHeaderSize;
-            uint32_t size = object->Serialize(sendBuffer.data() + kHeaderSize, capacity);
-            bool tooLarge = false;
-            // A 100-byte state is first offered 27 bytes, then 100 in a buffer resized to 105. The
-            // loop repeats because the size may change between calls.
-            while (size > capacity) {
-                // Tested before the resize, so that size + kHeaderSize cannot wrap around.
-                if (size > kMaxStateSize) {
-                    tooLarge = true;
-                    break;
-                }
-                sendBuffer.resize(size + kHeaderSize);
-                capacity = size;
-                size = object->Serialize(sendBuffer.data() + kHeaderSize, capacity);
-            }
-            if (tooLarge) {
+            uint32_t size = 0;
+            const StateResult result = WriteState(*this, object, i, size);
+            if (result == StateResult::TooLarge) {
                 Debugger::Get().Log(1, "ZKNET: Replicated object %u asks for %u bytes; not sent", object->id, size);
                 continue;
             }
-            if (size == 0) continue;
+            if (result != StateResult::Ready) continue;
             sendBuffer[0] = kMessageType;
             for (int i = 0; i < 4; ++i) sendBuffer[1 + i] = static_cast<uint8_t>(object->id >> (8 * i));
             client->Send(sendBuffer.data(), size + kHeaderSize, 4.0f * interval, false, false, false);
